In the customer statistics, what distinguishes province, region, credit and activity is scattered. The caption, field, heading and column type each have their own switch. The buyer set's column list is written out twice, and the credit level's grid code and the credit and activity natural orders are hard-wired into the run. A new grouping can miss one of these and fail only at run time, or quietly get a text column. Please describe each grouping once and have the rest follow from it. Captions, headings, work tables, sort orders and grid output must stay exactly as they are today.

The weakness is one of structure. `customerGroupingCaption`, `customerGroupingField` and `customerGroupingHeading` are three switches over the same `CustomerGrouping`, and `customerGroupingType` is a fourth. `RunCustomerStatistics` then adds three tests of its own: one for `Activity` in natural order, one for `Credit` when it sets the grid's column code, and one for `Credit` in natural order when it picks the sort. To learn what a grouping is, I have to collect those pieces by hand.

The buyer set is the least obvious piece. `PrepareCustomerSet` builds `TEMP_Trade2` with one of two statements, depending on whether `canServeValues` is true, and both spell out `Prov,Regi,BLevel,lDat`. That list is exactly the set of fields that `customerGroupingField` can return, but nothing in the code connects them.

The consequences of missing a piece differ. If a new grouping's field is left out of those SELECT lists, the recount asks `TEMP_Trade2` for a column it does not have, and the run fails. If it is left out of only one of the two, the failure depends on which database is in use. If it is left out of `customerGroupingType`, the `default` branch returns `STRING`, so a numeric column is counted into a text column and nothing complains. The last two are hard to notice because the code still compiles and partly works.

I therefore want a single table, `kGroupings`, with one row per grouping. A row holds the enumerator, the caption, the field, the heading, the Jet type, the grid column code and the order the groups take under `CustomerOrder::Natural`. The three public functions keep their names and signatures and each becomes one line that reads its member through `traitsOf`. The panels and the batch run use this module, so its interface has to stay as it is.

The alternative that the code suggests is to keep the switches and drop the `default` from the type switch, so that the compiler can warn about a missing enumerator. That would help with `customerGroupingType`, but it does nothing for the two SELECT lists or for the `if` tests in the run, because the compiler does not relate those to the enumeration. A table also lets me iterate over the groupings, which the SELECT list needs and a switch cannot offer.

The natural order deserves its own small type. Today it is implied by the combination of `bands` and the `Credit` test. There are really three cases: by count, by the value itself, and by recency band. I name them in `GroupSort`. The run then works out one value, `stand`, which is the row's `natural` order under `CustomerOrder::Natural` and `GroupSort::Count` otherwise. `bands` stays as a local that means `stand == GroupSort::Band`, so the branch that chooses between counting bands and counting values keeps its shape.

Credit shows that the result does not move. With `CustomerGrouping::Credit` and `CustomerOrder::Natural`, the present code gets `BLevel` and `LONG` from two switches, creates `TEMP_Trade3 (BLevel LONG,Cou LONG)`, sets `kCodeLevel` on column 1 and sorts by `BLevel`. With the table, the same row supplies `BLevel`, `LONG` and `kCodeLevel`, and `stand` is `GroupSort::Value`, so the sort is again `BLevel`. With `CustomerOrder::Count`, `stand` is `GroupSort::Count` and the sort stays `Cou DESC,BLevel`, as now.

Activity is the other case worth following. In natural order `bands` is true today because both halves of the condition hold, and the sort becomes `Ord`. In the table its `natural` is `GroupSort::Band`, so `bands` is true again and the sort is `Ord`. Ordered by count, `bands` is false both before and after, the column is created as `lDat DATE`, and the sort is `Cou DESC,lDat`. Province and region have `GroupSort::Count` as their natural order, so both orders give them `Cou DESC,` followed by the field, which matches the present code.

For the buyer set I build the column list with `groupingColumns`, which joins the fields in table order. The rows stand as province, region, credit, activity, so the joined text is `Prov,Regi,BLevel,lDat`, and both statements come out with the same text as today. In the served statement the value table stays `%1`, which occurs twice, and the columns become `%2`. In the fallback the columns are `%1` and the identifiers `%2`. In both I pass the two arguments in a single `arg` call, so that text substituted for one marker is never scanned for the other.

The column code changes slightly in form. At present `setColumnCode(1, ...)` is called only for credit, while the new code calls it for each grouping with the code from its row. For the other three that is `kCodeText`, which is 0, and `setGridColumns` already gives every column code 0. The grid therefore ends with the same codes, and the condition disappears from the run.

I keep the strings in the table as `const char*` and convert them with `QString::fromUtf8`. That makes the table `constexpr`, so it needs no initialisation at program start and no `QString` objects with static lifetime. The conversion costs a few short allocations per run, which is negligible next to the database work.

`traitsOf` needs an answer for a value that matches no row. The three public switches fall through to the activity texts in that situation, so I return the last row, which is activity, and the comment on the function says so. There is one difference: for such a value `customerGroupingType` gives `STRING` today although the field is `lDat`, whereas the table gives `DATE` and the band order. Only a cast from an invalid integer could produce that value, and a consistent row is the better answer there.

A future grouping then needs an enumerator in the header and one row in the table, placed before activity so that the fallback keeps its meaning. Its column enters the buyer set automatically, and its type has to be stated because there is no default to slip into. A grouping that wants an order other than these three would still need code in the run, and I think that is right, since it would be new behaviour and not merely a new description.

For tests, the existing checks on the groupings and their orders should pass unchanged, and they are the main safeguard. A useful addition would loop over the four enumerators, prepare one buyer set, run each grouping in both orders, and check that the result is ready and that the title row carries `customerGroupingHeading`. That pins the link between the set's columns and the groupings. A check that column 1 has `kCodeLevel` for credit and code 0 for the other three would cover the call that is no longer conditional.

@@ -18,17 +18,55 @@
 const QString kBuyerSet = QStringLiteral("TEMP_Trade2");
 const QString kCounts = QStringLiteral("TEMP_Trade3");
 
-// The Jet type of a grouping column in 客户表.
-QString customerGroupingType(CustomerGrouping grouping)
-{
-    switch (grouping) {
-    case CustomerGrouping::Credit:
-        return QStringLiteral("LONG");
-    case CustomerGrouping::Activity:
-        return QStringLiteral("DATE");
-    default:
-        return QStringLiteral("STRING");
-    }
+// How the counted groups stand in the grid.
+enum class GroupSort
+{
+    Count, // largest first
+    Value, // by the value itself
+    Band // last logins gathered into recency bands, newest first
+};
+
+// All that tells one grouping from another.
+struct GroupingTraits
+{
+    CustomerGrouping grouping;
+    const char* caption; // the name of the choice
+    const char* field; // the column of 客户表, kept in the buyer set
+    const char* heading; // the title over the groups
+    const char* jetType; // the Jet type of the column
+    int columnCode; // the grid's code for the groups
+    GroupSort natural; // how they stand in CustomerOrder::Natural
+};
+
+// One row per grouping; the buyer set takes its columns from here, in this order.
+constexpr GroupingTraits kGroupings[] = {
+    { CustomerGrouping::Province, "省份", "Prov", "省份", "STRING", grid::kCodeText,
+        GroupSort::Count },
+    { CustomerGrouping::Region, "区域", "Regi", "地区", "STRING", grid::kCodeText,
+        GroupSort::Count },
+    { CustomerGrouping::Credit, "信用度", "BLevel", "买家信用", "LONG", grid::kCodeLevel,
+        GroupSort::Value },
+    { CustomerGrouping::Activity, "活跃度", "lDat", "最近登录", "DATE", grid::kCodeText,
+        GroupSort::Band },
+};
+
+// The row of a grouping; a value without one is taken for the last, Activity.
+const GroupingTraits& traitsOf(CustomerGrouping grouping)
+{
+    for (const GroupingTraits& traits : kGroupings) {
+        if (traits.grouping == grouping)
+            return traits;
+    }
+    return kGroupings[std::size(kGroupings) - 1];
+}
+
+// The columns of every grouping as a SELECT list: "Prov,Regi,...".
+QString groupingColumns()
+{
+    QStringList fields;
+    for (const GroupingTraits& traits : kGroupings)
+        fields.append(QString::fromUtf8(traits.field));
+    return fields.join(QLatin1Char(','));
 }
 
 // Counts the last logins of the set into the recency bands, one row per band (Ord keeps
@@ -121,47 +159,17 @@
 
 QString customerGroupingCaption(CustomerGrouping grouping)
 {
-    switch (grouping) {
-    case CustomerGrouping::Province:
-        return QStringLiteral("省份");
-    case CustomerGrouping::Region:
-        return QStringLiteral("区域");
-    case CustomerGrouping::Credit:
-        return QStringLiteral("信用度");
-    case CustomerGrouping::Activity:
-        break;
-    }
-    return QStringLiteral("活跃度");
+    return QString::fromUtf8(traitsOf(grouping).caption);
 }
 
 QString customerGroupingField(CustomerGrouping grouping)
 {
-    switch (grouping) {
-    case CustomerGrouping::Province:
-        return QStringLiteral("Prov");
-    case CustomerGrouping::Region:
-        return QStringLiteral("Regi");
-    case CustomerGrouping::Credit:
-        return QStringLiteral("BLevel");
-    case CustomerGrouping::Activity:
-        break;
-    }
-    return QStringLiteral("lDat");
+    return QString::fromUtf8(traitsOf(grouping).field);
 }
 
 QString customerGroupingHeading(CustomerGrouping grouping)
 {
-    switch (grouping) {
-    case CustomerGrouping::Province:
-        return QStringLiteral("省份");
-    case CustomerGrouping::Region:
-        return QStringLiteral("地区");
-    case CustomerGrouping::Credit:
-        return QStringLiteral("买家信用");
-    case CustomerGrouping::Activity:
-        break;
-    }
-    return QStringLiteral("最近登录");
+    return QString::fromUtf8(traitsOf(grouping).heading);
 }
 
 bool PrepareCustomerSet(store::DB_Operate& db, const QString& idList)
@@ -183,15 +191,14 @@
         // Each code looked up once, in the buyer index's order; the engine's own
         // "IN (SELECT ...)" spends more on collecting the codes than on the lookups.
         db::ServedValues codes(*database, chosenBuyerCodes(run, idSql));
-        run.exec(QStringLiteral(
-            "SELECT 客户表.BCode,Prov,Regi,BLevel,lDat INTO TEMP_Trade2 FROM %1,客户表 WHERE "
-            "客户表.BCode=%1.v AND 客户表.BName<>''")
-                     .arg(QLatin1String(db::kValueTable)));
+        run.exec(QStringLiteral("SELECT 客户表.BCode,%2 INTO TEMP_Trade2 FROM %1,客户表 WHERE "
+                                "客户表.BCode=%1.v AND 客户表.BName<>''")
+                     .arg(QLatin1String(db::kValueTable), groupingColumns()));
     } else {
-        run.exec(QStringLiteral("SELECT BCode,Prov,Regi,BLevel,lDat INTO TEMP_Trade2 FROM 客户表 "
+        run.exec(QStringLiteral("SELECT BCode,%1 INTO TEMP_Trade2 FROM 客户表 "
                                 "WHERE 客户表.BName<>'' AND 客户表.BCode IN (SELECT BCode FROM "
-                                "交易表 WHERE BCode<>'' AND PID IN (%1))")
-                     .arg(idSql));
+                                "交易表 WHERE BCode<>'' AND PID IN (%2))")
+                     .arg(groupingColumns(), idSql));
     }
     feedback.indicatorStep(1, QStringLiteral("pages"));
     const bool kept = run.commit();
@@ -210,7 +217,9 @@
     feedback.indicatorStart(QStringLiteral("正在统计数据……"), 2, 0);
     const QString field = customerGroupingField(grouping);
     const QString heading = customerGroupingHeading(grouping);
-    const bool bands = grouping == CustomerGrouping::Activity && order == CustomerOrder::Natural;
+    const GroupingTraits& traits = traitsOf(grouping);
+    const GroupSort stand = order == CustomerOrder::Natural ? traits.natural : GroupSort::Count;
+    const bool bands = stand == GroupSort::Band;
     {
         WorkTableRun run(db);
         run.drop(kCounts);
@@ -219,7 +228,7 @@
         } else {
             // Declared first so the column keeps its type; the counting runs once.
             run.exec(QStringLiteral("CREATE TABLE TEMP_Trade3 (%1 %2,Cou LONG)")
-                         .arg(field, customerGroupingType(grouping)));
+                         .arg(field, QString::fromUtf8(traits.jetType)));
             run.stepDone(
                 run.prepare(QStringLiteral("INSERT INTO TEMP_Trade3(%1,Cou) SELECT %1,COUNT(%1) "
                                            "FROM TEMP_Trade2 GROUP BY %1")
@@ -235,8 +244,7 @@
 
     grid::setGridColumns(grid, { QString(), field, QStringLiteral("Cou") },
         { grid::kSerialTitle, heading, QStringLiteral("用户数") });
-    if (grouping == CustomerGrouping::Credit)
-        grid.setColumnCode(1, grid::kCodeLevel);
+    grid.setColumnCode(1, traits.columnCode);
     grid.setColumnCode(2, grid::kCodeNumber);
     grid.setTag(kCounts);
     // Ordered categories stand in their order, the others largest first; equal counts keep
@@ -244,7 +252,7 @@
     QString sort = QStringLiteral("Cou DESC,") + field;
     if (bands)
         sort = QStringLiteral("Ord");
-    else if (grouping == CustomerGrouping::Credit && order == CustomerOrder::Natural)
+    else if (stand == GroupSort::Value)
         sort = field;
     views::fillGridFromTable(grid, db, {}, sort, true, measure);
     feedback.indicatorClose();
